The computation-only benchmark of the series analysis times just one length, the full trace. Time shorter stretches as well, and report for each length how many samples were analysed and the throughput, so that we can see how the cost grows with length.

BM_AnalyzeSeries sizes its buffers from kPoints and passes kPoints to PackSamples, so it yields a single time for a 55,296-point trace. The analysis page can also work on the stretch between the chart cursors, so shorter inputs are ordinary use. One time at one length cannot show whether a slowdown is a fixed cost or grows with the number of points. The output also hides the real input size: PackSamples leaves out missing samples, so the n given to AnalyzeSeries can be smaller than the number of points.

I make the length a benchmark argument, read from state.range(0), and register 4096, 16384 and kPoints. Keeping kPoints preserves the present full-trace measurement. Setting cursors on the panel benchmark would also cover shorter stretches, but it would mix the page's own work into the figure, while this benchmark exists to time the computation alone. The options stay as they are, so only the length differs between the runs.

With 4096 points, work holds 4096 doubles, and power and converted hold 2048 each. That is enough, because AnalyzeSeries needs count / 2 and n cannot exceed the points read. With kPoints the buffers are the same size as now, 55,296 and 27,648. The sample count is constant across iterations, so I keep the last n, report it as a samples counter, and multiply it by state.iterations() for SetItemsProcessed. The throughput is therefore per analysed sample and not per trace point.

One visible effect is the reported name: the full-trace result becomes BM_AnalyzeSeries/points:55296, so a comparison that looks for the bare name has to be adjusted. The plans counter remains and is now reported separately for each length. The opening comment needs a sentence about the shorter stretches. There is no result to assert in a unit test; a run should show three rows, each with a samples value no larger than its points argument.

@@ -1,6 +1,7 @@
 // The analysis of a full trace (55,296 points) with the tide filter, the Hanning window and
 // the density conversion: the computation alone, and the whole run through the analysis
-// page with its graph drawn. The transform plan is made once per length.
+// page with its graph drawn. The computation is also timed on shorter stretches of the trace.
+// The transform plan is made once per length.
 
 #include "analysis/AnalysisRoles.h"
 #include "analysis/AnalysisState.h"
@@ -41,23 +42,33 @@
 }
 
 void BM_AnalyzeSeries(benchmark::State& state) {
+    const int points = int(state.range(0));
     const std::vector<double> values = Sea();
-    std::vector<double> work(kPoints), power(kPoints / 2), converted(kPoints / 2);
+    std::vector<double> work(points), power(points / 2), converted(points / 2);
     analysis::codec::SeriesOptions options;
     options.sampleRate = kRate;
     options.tideFilter = true;
     options.windowType = analysis::codec::kHanningWindow;
     options.displayUnit = analysis::codec::kPowerSpectralDensity;
     const long long plansBefore = analysis::codec::FftPlansMade();
+    int samples = 0;
     for (auto _ : state) {
-        const int n = analysis::codec::PackSamples(values.data(), 0, kPoints, work.data());
+        const int n = analysis::codec::PackSamples(values.data(), 0, points, work.data());
         const auto result =
             analysis::codec::AnalyzeSeries(work.data(), n, options, power.data(), converted.data());
         benchmark::DoNotOptimize(result.hm0);
+        samples = n;
     }
+    state.counters["samples"] = double(samples);
+    state.SetItemsProcessed(state.iterations() * samples);
     state.counters["plans"] = double(analysis::codec::FftPlansMade() - plansBefore);
 }
-BENCHMARK(BM_AnalyzeSeries)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyzeSeries)
+    ->ArgName("points")
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Arg(kPoints)
+    ->Unit(benchmark::kMillisecond);
 
 // The whole run on the real panel: gathering from the trace, the read-outs and the spectrum
 // drawn on its graph (the graph's repaint itself waits for the event loop).
